When SubstituiArquivo reports success, the new file's name may not be on the disk yet, so a power cut just after a save can bring the old content back. A successful replacement should survive that wherever the system lets the folder be flushed. Once the new content is in place, a failed folder flush must not turn the save into an error.

SubstituiArquivo fills a temporary file, flushes and closes it, then renames it over the target. When no step has set `verbo`, it returns `std::nullopt` straight after the rename. The flush covers the file's bytes, but the rename changes an entry in the folder, and on Linux that entry is only sure to be on the disk after an `fsync` of the folder itself. Until then a power cut can leave the name pointing at the old file, although the caller has been told that the save worked. The statement and report pages are saved this way, so a user could find yesterday's page after a save that reported no error.

The fix is to open the target's parent folder and call `fsync` on it once the rename has succeeded. The `fsync` that already runs on the temporary file cannot do this job, because it runs before the rename exists. A system-wide `sync` would also cover the entry, but it would make one small save wait for every other program's pending writes. `Descritor` already closes what it holds, so a small helper beside `escreveTudo` is enough. The price is a second wait for the disk on each successful replacement.

The main decision is what to do when the folder cannot be flushed. The contract of SubstituiArquivo says that an error means the old file is untouched, and after the rename that is no longer true. Returning an error there would tell the caller that the old content is still in place, so the helper returns nothing and its failures are ignored. The comment at the top says that the first failing step decides the error, so it has to limit that to the steps up to the rename.

For `dados/config.json`, the present code returns right after the rename, while the new code first flushes `dados`. For a bare `config.json`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. In a folder with mode 0300 an ordinary user can create and rename files but cannot open the folder for reading; the result is `std::nullopt` today and stays so. A test cannot stage a power cut, but it can pin down that both the bare name and the 0300 folder give success and the new content. The 0300 case proves nothing when the test runs as root.

@@ -1,9 +1,9 @@
 /*
  * Writes, replaces, creates and moves files and folders through POSIX and Linux calls.
  * SubstituiArquivo fills a temporary file beside the target, flushes and closes it, then renames
- * it into place; the first step that fails decides the error returned. ArquivoEscrita writes
- * straight to the file it opened and holds the descriptor in fd_, where a negative value means
- * closed. Both send their bytes through escreveTudo.
+ * it into place and flushes its folder; the first step that fails, up to the rename, decides the
+ * error returned. ArquivoEscrita writes straight to the file it opened and holds the descriptor in
+ * fd_, where a negative value means closed. Both send their bytes through escreveTudo.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Puts a folder's entries on the disk where the system allows it; a failure is not reported.
+void sincronizaPasta(const std::filesystem::path& pasta) {
+  // A bare name such as "a.json" has an empty parent path: its folder is the current one.
+  Descritor fd(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valido()) ::fsync(fd.fd());
 }
 
 }  // namespace
@@ -77,7 +84,12 @@
     verbo = "rename";
     erro = errno;
   }
-  if (!verbo) return std::nullopt;
+  if (!verbo) {
+    // The rename itself is on the disk only once the folder is. The new content is already in
+    // place, so a failure here is no error: an error would mean the old file is untouched.
+    sincronizaPasta(caminho.parent_path());
+    return std::nullopt;
+  }
   ::unlink(temp.c_str());
   return ErroDeArquivo(verbo, caminho, erro);
 }
